When a check in the document type tests fails because a text was wrongly read or refused, the failure shows only a boolean and perhaps a character code. It does not show the text or what the parser found wrong. A null document also looks like one without children or without a document type.

Failed acceptance and refusal checks should show the text, its unprintable bytes escaped, and the parser's error with line and column. They should also require that a refusal is explained in words and that a text that is read leaves no error. Node and type listings should say when there is no document.

Apart from the exact message expected at 1:21, the checks on which characters an identifier may hold all reduce a parse to one boolean. In the public identifier test that is `Parsed(text).isNull()`, and in the system identifier test it is the `isRead` lambda, which returns `!Parsed(...).isNull()`. The parser knows more than that, because `DOMParser` offers `getErrorText()`, `getErrorLine()` and `getErrorColumn()`. `Parsed` hands back only the document, so that knowledge is gone before a check can fail.

Suppose the parser started to refuse the dollar sign, code 36, in a public identifier. The present line compares `isNull()`, which is then true, with `allowed.find(character) == std::string::npos`, which is false. The failure prints those two values and the number 36. Whoever reads it has to look up the code, rebuild the text by hand and run the parser separately to learn why it was refused.

The same parse tells more if the parser object stays in reach. I want the failure to contain the whole text, what was expected, what happened, and the error in the same line, column and words form that `ErrorOf` uses. For the dollar sign, that means the text with `x$y` in it, the statement that it is refused although it should be read, and the parser's own explanation.

The opposite failure deserves the same care. If a system identifier of `x` and byte 1 were read, today's output is a true that should be false, followed by the number 1. With the new check the text appears with that byte escaped, because I print it through `testing::PrintToString`. A raw control character in a test log is easily overlooked, and some terminals act on it.

There is also a weakness in what the checks accept. The header of `DOMParser` says that the error text is empty when nothing was wrong, and that line and column are 0 when there was no error. A refusal with no explanation would pass every `isNull()` check here, and so would a document that comes with a leftover error. Both break what the parser promises to its users, so I make the shared check look at the error as well as the document.

I have to be careful not to demand too much of a refusal. The header allows a line or column of 0 when the place of an error is not known, so I require only a non-empty error text and merely print the position. For a text that is read, I require an empty error text and a zero line and column. The header's other reason for an empty error text is that no memory is left for the words, which is not a situation that these short texts set up.

I considered replacing the accepting checks with `EXPECT_EQ(ErrorOf(text), "")`. That would show the parser's message, but `ErrorOf` returns an empty string as soon as there is a document, so it cannot reveal an error left behind after a successful parse. For a refusal it always puts a line, a column and colons in front, so its result is non-empty even when the explanation itself is missing. A check that holds the parser itself avoids both problems, and `TextSource` already makes it easy to feed one.

The natural form in GoogleTest is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. I use one function, `IsReadIf`, that takes the expectation as a boolean, because the character loops compute that expectation for each code. `IsRead` and `IsRefused` are thin names over it for the checks where the outcome is fixed. The loops keep `<< code`, as the number is still the quickest way to find the character in a table.

The direction of the condition needs attention in the public identifier loop. Today the expression is true when the character is not in `allowed`, because it is compared with `isNull()`. `IsReadIf` wants to know whether the text should be read, so the comparison becomes `!= std::string::npos`. For the letter `a` the present line compares false with false, and the new one expects a document. For `{` the present line compares true with true, and the new one expects a refusal. The comment above the loop speaks of `Parsed` giving a null document, so it has to speak of a refusal instead.

In the system identifier test the lambda should build the text and leave the judging to the shared check. I rename it to `withId`, since it no longer answers a yes or no question. The three expectations per character stay as they are: `isAllowed` without a declaration and under version 1.0, and `isAllowed && code != 0x7F` under version 1.1. The separate cases for U+FFFE, U+FFFD, the four-byte character and the bytes that differ between versions keep their outcomes too. The exact message expected at 1:21 stays, because it pins down a position and wording that the general check deliberately leaves open.

The helpers `NodesOf` and `TypeOf` hide a refusal in another way. A null handle gives a null first child, so `NodesOf` returns an empty string, which is also the answer for a document without children. `TypeOf` falls through to "no document type", which sounds as though a document was read. I let both return "no document" for a null handle. That cannot be confused with a real listing, because every name that `NodesOf` writes is followed by a blank, and a type from `TypeOf` always contains bars.

For `<!--c--><!DOCTYPE a><a/>`, a parser that refused the text would today produce an empty string against the expected `#comment a a `, which looks like a tree that lost its nodes. The new listing says "no document", and an `IsRead` check just before it gives the reason. I put the same check in front of the loop body that compares a document with its copy. There it separates a text that was never read from a clone that went wrong: if only the copy is null, `IsRead` succeeds and `TypeOf(copy)` reports "no document".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these loops, so one bad text does not hide the results for the remaining ones. Continuing is safe, because the reads of a null handle are defined, and `cloneNode` on one should likewise give a null handle. The price is that those texts are parsed twice, which is negligible for a handful of short strings.

The US-ASCII checks get the same treatment, and there the explanation is especially useful. A text may be refused for the byte that the encoding lacks or for something else entirely, and a plain `isNull()` cannot tell which when the accepting case fails. I do not pin the wording of these refusals, since only the explanation's presence is promised. What the tests should fix is the outcome for each text, a non-empty explanation for each refusal they check, and a clean error state for each text they expect to be read.

@@ -10,8 +10,46 @@
 
 namespace {
 
-/** The names of the nodes below a document, a blank behind each. */
+/**
+ * Whether a text is read when @p iAllowed and refused otherwise, with an error that fits. When not, the message has the
+ * text, its unprintable bytes escaped, and what the parser says of it.
+ */
+testing::AssertionResult IsReadIf(bool iAllowed, const std::string& iText) {
+    const TextSource source(iText);
+    DOMParser parser;
+    parser.parse(source.Get());
+    const bool isRead = !parser.getDocument().isNull();
+    const std::string error = Narrow(parser.getErrorText());
+    // A document comes without any error, and a refusal is explained in words. The place of an error
+    // may be unknown, so a refusal without line and column is accepted.
+    const bool hasPlace = parser.getErrorLine() != 0 || parser.getErrorColumn() != 0;
+    const bool errorFits = isRead ? error.empty() && !hasPlace : !error.empty();
+    if (isRead == iAllowed && errorFits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(iText) << " should be "
+                                       << (iAllowed ? "read without an error" : "refused with an error in words")
+                                       << ", but is " << (isRead ? "read" : "refused") << " with the error \""
+                                       << parser.getErrorLine() << ":" << parser.getErrorColumn() << ": " << error
+                                       << "\"";
+}
+
+/** Whether a text gives a document and no error. */
+testing::AssertionResult IsRead(const std::string& iText) {
+    return IsReadIf(true, iText);
+}
+
+/** Whether a text gives no document and an error in words. */
+testing::AssertionResult IsRefused(const std::string& iText) {
+    return IsReadIf(false, iText);
+}
+
+/** The names of the nodes below a document, a blank behind each, or "no document" for a null handle. */
 std::string NodesOf(const DOM_Document& iDocument) {
+    if (iDocument.isNull()) {
+        // Told apart from a document without children, which gives "".
+        return "no document";
+    }
     std::string names;
     // Only the direct children of the document are listed. For example, "<!--c--><a/>" gives
     // "#comment a ".
@@ -27,8 +65,11 @@
     return iText == nullptr ? "none" : Narrow(DOMString(iText));
 }
 
-/** Name and identifiers of the document type, with bars between. */
+/** Name and identifiers of the document type, with bars between, or "no document" for a null handle. */
 std::string TypeOf(const DOM_Document& iDocument) {
+    if (iDocument.isNull()) {
+        return "no document";
+    }
     for (DOM_Node node = iDocument.getFirstChild(); node != 0; node = node.getNextSibling()) {
         if (node.getNodeType() == DOM_Node::DOCUMENT_TYPE_NODE) {
             // The node type checked just above makes the cast to the Xerces-C document type valid.
@@ -52,6 +93,7 @@
         {"<?p q?><!--c--><!DOCTYPE t><?r s?><t/>", "p #comment t r t "},
     };
     for (const auto& each : cases) {
+        EXPECT_TRUE(IsRead(each.text));
         EXPECT_EQ(NodesOf(Parsed(each.text)), each.nodes) << each.text;
     }
 }
@@ -67,6 +109,7 @@
         {"<!DOCTYPE a SYSTEM ''><a/>", "a|none|"},
     };
     for (const auto& each : cases) {
+        EXPECT_TRUE(IsRead(each.text));
         const DOM_Document document = Parsed(each.text);
         // A deep clone must keep the document type, its identifiers and the order of the
         // document's children.
@@ -79,7 +122,7 @@
 
 TEST(DomDocumentType, PublicIdentifierHasOnlyTheCharactersThatXmlAllows) {
     // allowed is the set of characters that a public identifier may hold. Every other ASCII code
-    // from 1 to 0x7F must make Parsed give a null document.
+    // from 1 to 0x7F must make the parser refuse the text and say why.
     const std::string allowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \r\n-'()+,./:=?;!*#@$_%";
     for (int code = 1; code < 0x80; ++code) {
@@ -88,24 +131,24 @@
         // text.
         if (character != '"') {
             const std::string text = std::string("<!DOCTYPE a PUBLIC \"x") + character + "y\" 'file'><a/>";
-            EXPECT_EQ(Parsed(text).isNull(), allowed.find(character) == std::string::npos) << code;
+            EXPECT_TRUE(IsReadIf(allowed.find(character) != std::string::npos, text)) << code;
         }
     }
     // Bytes above 0x7F are refused in a public identifier, and so is a double quote, even inside
     // single quotes.
-    EXPECT_TRUE(Parsed("<!DOCTYPE a PUBLIC '\xC3\xA4' 'file'><a/>").isNull());
-    EXPECT_TRUE(Parsed("<!DOCTYPE a PUBLIC 'a\"b' 'file'><a/>").isNull());
+    EXPECT_TRUE(IsRefused("<!DOCTYPE a PUBLIC '\xC3\xA4' 'file'><a/>"));
+    EXPECT_TRUE(IsRefused("<!DOCTYPE a PUBLIC 'a\"b' 'file'><a/>"));
     // Empty identifiers are allowed. The system identifier, unlike the public one, also takes
     // braces, a backslash and bytes above 0x7F.
-    EXPECT_FALSE(Parsed("<!DOCTYPE a PUBLIC '' ''><a/>").isNull());
-    EXPECT_FALSE(Parsed("<!DOCTYPE a SYSTEM '{\xC3\xA4\\}'><a/>").isNull());
+    EXPECT_TRUE(IsRead("<!DOCTYPE a PUBLIC '' ''><a/>"));
+    EXPECT_TRUE(IsRead("<!DOCTYPE a SYSTEM '{\xC3\xA4\\}'><a/>"));
 }
 
 TEST(DomDocumentType, SystemIdentifierHasOnlyCharactersOfXml) {
-    const auto isRead = [](const std::string& iDeclaration, const std::string& iId) {
-        // True when the document, with an optional XML declaration in front, is read rather than
-        // refused.
-        return !Parsed(iDeclaration + "<!DOCTYPE a SYSTEM '" + iId + "'><a/>").isNull();
+    const auto withId = [](const std::string& iDeclaration, const std::string& iId) {
+        // The text of a document with that system identifier and an optional XML declaration in
+        // front.
+        return iDeclaration + "<!DOCTYPE a SYSTEM '" + iId + "'><a/>";
     };
     for (int code = 1; code < 0x80; ++code) {
         const char character = static_cast<char>(code);
@@ -113,20 +156,21 @@
             // Controls below 0x20 other than tab, newline and carriage return are refused. The
             // single quote is skipped because it closes the literal.
             const bool isAllowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
-            EXPECT_EQ(isRead("", std::string("x") + character), isAllowed) << code;
-            EXPECT_EQ(isRead("<?xml version='1.0'?>", std::string("x") + character), isAllowed) << code;
+            const std::string id = std::string("x") + character;
+            EXPECT_TRUE(IsReadIf(isAllowed, withId("", id))) << code;
+            EXPECT_TRUE(IsReadIf(isAllowed, withId("<?xml version='1.0'?>", id))) << code;
             // Under version 1.1, 0x7F is refused as well.
-            EXPECT_EQ(isRead("<?xml version='1.1'?>", std::string("x") + character), isAllowed && code != 0x7F) << code;
+            EXPECT_TRUE(IsReadIf(isAllowed && code != 0x7F, withId("<?xml version='1.1'?>", id))) << code;
         }
     }
-    EXPECT_FALSE(isRead("", "\xEF\xBF\xBE"));  // U+FFFE
-    EXPECT_TRUE(isRead("", "\xEF\xBF\xBD"));   // U+FFFD
-    EXPECT_TRUE(isRead("", "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsRefused(withId("", "\xEF\xBF\xBE")));  // U+FFFE
+    EXPECT_TRUE(IsRead(withId("", "\xEF\xBF\xBD")));     // U+FFFD
+    EXPECT_TRUE(IsRead(withId("", "\xF0\x9F\x98\x80")));
     // The same two bytes are read under version 1.0 and refused under 1.1, while the sequence that
     // follows them is read under 1.1.
-    EXPECT_TRUE(isRead("<?xml version='1.0'?>", "\xC2\x81"));
-    EXPECT_FALSE(isRead("<?xml version='1.1'?>", "\xC2\x81"));
-    EXPECT_TRUE(isRead("<?xml version='1.1'?>", "\xC2\x85\xC2\xA0\xE2\x80\xA8"));
+    EXPECT_TRUE(IsRead(withId("<?xml version='1.0'?>", "\xC2\x81")));
+    EXPECT_TRUE(IsRefused(withId("<?xml version='1.1'?>", "\xC2\x81")));
+    EXPECT_TRUE(IsRead(withId("<?xml version='1.1'?>", "\xC2\x85\xC2\xA0\xE2\x80\xA8")));
     // Position 1:21 is the first character inside the literal: "<!DOCTYPE a SYSTEM '" takes
     // columns 1 to 20. It is not the column of the refused byte, which is 25.
     EXPECT_EQ(ErrorOf("<!DOCTYPE a SYSTEM 'file\x01'><a/>"), "1:21: a character of the document type is not allowed");
@@ -149,11 +193,11 @@
 
 TEST(DomDocumentType, CharacterThatTheEncodingDoesNotHaveGivesNoDocument) {
     const std::string declaration = "<?xml version='1.0' encoding='US-ASCII'?>";
-    EXPECT_FALSE(Parsed(declaration + "<!DOCTYPE e SYSTEM 'e'><e/>").isNull());
+    EXPECT_TRUE(IsRead(declaration + "<!DOCTYPE e SYSTEM 'e'><e/>"));
     // Under US-ASCII a byte above 0x7F, in the name or in the system identifier, makes the
     // document be refused.
-    EXPECT_TRUE(Parsed(declaration + "<!DOCTYPE \xE9 SYSTEM 'e'><e/>").isNull());
-    EXPECT_TRUE(Parsed(declaration + "<!DOCTYPE e SYSTEM '\xE9'><e/>").isNull());
+    EXPECT_TRUE(IsRefused(declaration + "<!DOCTYPE \xE9 SYSTEM 'e'><e/>"));
+    EXPECT_TRUE(IsRefused(declaration + "<!DOCTYPE e SYSTEM '\xE9'><e/>"));
 }
 
 TEST(DomDocumentType, FlatCopyOfADocumentHasNone) {
